The browser tests press a list of keys but look at the screen only after the last one, and then only at the match under the bar, the first row and the key bar. A wrong stop in between, a row left half red when the bar moves on, or a wrong reference further down the page goes unnoticed. I want the key table to check the full page at each stop, and Down, Up, PgDn and PgUp followed over whole lists, stop by stop, redraws included. The page should also be checked after coming back from the reader. The browser itself stays unchanged.

The weakness is in how browse_with works. It puts every key but the last into the script at once, and its callback sets the '#' mark in column 80 of row 1 and hands over the last key. The browser therefore runs through the earlier keys with nobody looking, and the function returns one bool, which says whether the last key redrew the page. A case that presses Down 23 times has 22 stops about which it says nothing.

What the table case checks at the end is also thin. It compares the match under the bar, the match on row 2, the key bar on row 25, search and keys_left. The helper bar finds the red row by the background of column 1 alone. If a row lost its red in column 1 but kept it from column 11 on, bar would still give one match and the case would pass. A wrong chapter on row 9 would pass as well, because the table never reads that row.

The callback given to then is the natural place to look, because it is called with waiting true each time the browser wants a key, and the documentation of then says that it may read the screen. So I let it hand over all the keys. At each wait it first records what stands on the screen, then sets the mark again and returns the next key. When the keys are used up it returns -1, which ends the script just as it does today.

The result is one Stop for each wait, beginning with the one before any key. A Stop holds the match under the bar, the first match of the page, whether the '#' is gone, and a text that says what is wrong with the page. For n keys I expect n + 1 stops, and the tests assert that size before they index into the vector. That also proves that the browser took every key, which keys_left can no longer show for keys that do not pass through the script.

The page check returns a string instead of using EXPECT on each cell. A walk over 500 matches has 501 stops with 23 rows each, and one broken colour would otherwise flood the output. With a string, each stop reports only the first fault it finds, by row and column, and an empty string means that the page is right. The same function also serves screens that browse_with did not produce, because the first match and the barred match are passed in.

To compare a row, I need the text that it should hold. The existing expectations fix its form: "GEN  1:1  excerpt of match 0" for a short reference and "GEN119:176 " for a long one. Both follow from the format "%s%3d:%-2d %s", padded with blanks to column 80. I build the expected row from matar itself, so the check also works for the list that a real search leaves behind.

The colours need some care. The barred row must be red from column 1 to 79, and every other cell of rows 2 to 24 must be black, which catches the half-red row. The foreground is 15 on the barred row, and elsewhere 8 up to column 10 and 15 behind it. I compare the foreground only where the cell holds a character, since the colour of a blank cannot be seen and the browser should be free to leave any value there.

The long references are an exception. A three-digit verse pushes the excerpt to column 12 and the row into column 80, so the fixed column limits do not suit it. The tests with such rows have their own checks by cell and ignore what browse_with returns, so nothing changes for them. I say in the comment on the page check that it is meant for references of ten columns.

With stops available, the arrow keys can be followed right round a list. On 47 matches, Down pressed 47 times should put the bar on 1, 2 and so on to 46 and then on 0, with a redraw only on reaching 23, 46 and 0. Up gives 46, 45 and on down to 0, with a redraw only at 46, 45 and 22. Under the present lines, the 47 presses would yield one bool for the final return to 0; with the stops, each of the 47 is compared.

The redraw rule for arrows is simple except at the wrap. Inside the list, a key redraws exactly when the old and the new match are on different pages. At the wrap it redraws when the list has at least PAGE matches. So a list of 23 redraws although it has a single page, and a list of 22 does not. The table already states both facts for single keys, and the walk uses the same sizes, 1, 22, 23, 24, 47 and 500, so it relies on no new behaviour.

The page keys follow a different pattern, so I write their stops out. On 47 matches, four presses of PgDn give 34, 46, 11 and 34, and four of PgUp give 46, 34, 11 and 46. On 23 matches, PgDn stays on 11 and PgUp on 22, with a redraw each time, while on 22 matches the bar goes to the ends without one. These stops chain transitions that the single cases already pin.

For 500 matches, I go back with PgUp from 499 through 471 and 448 to 11, and then forward with PgDn to 471 on the last full page. I stop there on purpose. The next PgDn leads to a page of 17 matches, and the existing cases do not settle whether the bar should then land on the twelfth row or on the last one. A test should not guess at that.

The return from the reader is where a redraw from scratch matters most. Today the test looks at rows 2 to 4 there and at the key bar. With the page check, it covers all rows of the page from match 23 with the bar on 24, against the excerpts that the search stored. The case of the missing book gets the same check for its page from match 0 with the bar on 1, after its message has been dismissed.

Two places gain the check mainly as an anchor. The first-page test and the short-page test already compare cells directly, so running the page check on the same screens shows that it agrees with those explicit expectations. The one change in how keys arrive is that the callback answers 0 instead of -1 when the program only looks at the keyboard, which then documents as no key now.

@@ -1,5 +1,6 @@
 // The result browser over match lists of every size that turns its pages
-// differently, its rows and key bar by cell, and Enter into the reader and back.
+// differently, the whole page at each stop between two keys, its rows and key
+// bar by cell, and Enter into the reader and back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,16 @@
     return found;
 }
 
+// The row of match i as the browser shows it, columns 1 to 80.
+std::string row_of(int i) {
+    const versetag& m = matar[i];
+    char s[120];
+    std::snprintf(s, sizeof s, "%s%3d:%-2d %s", m.bk, m.chp, m.vs, m.tx);
+    std::string row = s;
+    row.resize(80, ' ');
+    return row;
+}
+
 std::string key_bar(int page, int of) {
     char s[100];
     std::snprintf(s, sizeof s,
@@ -51,23 +62,57 @@
     return s;
 }
 
-// Runs the browser on the current list with these keys, the last of them
-// pressed after a mark has been put in the top right corner, which only a
-// redraw of the page wipes. Leaves it waiting for the next key; returns
-// whether that last key redrew the page.
-bool browse_with(ScriptConsole& sc, const std::vector<int>& keys) {
-    for (std::size_t k = 0; k + 1 < keys.size(); ++k) sc.keys({keys[k]});
-    bool marked = false;
-    const int last = keys.empty() ? -1 : keys.back();
+// The first thing wrong with the browser's page that starts at match top and
+// has the bar on match barred, "" when all of it is right: the title, every
+// row's text and colours, the blank rows below a short page, the key bar. For
+// lists whose references take ten columns.
+std::string page_fault(const ScriptConsole& sc, int top, int barred) {
+    if (top < 0 || top % PAGE != 0) return "no page starts at match " + std::to_string(top);
+    if (barred < top || barred >= top + PAGE || barred >= nomatches)
+        return "no bar on this page: " + std::to_string(barred);
+    if (sc.text(1, 35, 44) != "View Texts") return "row 1 reads " + sc.text(1);
+    for (int row = 2; row <= 24; ++row) {
+        const int i = top + row - 2;
+        const std::string want = i < nomatches ? row_of(i) : std::string(80, ' ');
+        if (sc.text(row) != want) return "row " + std::to_string(row) + " reads " + sc.text(row);
+        for (int col = 1; col <= 80; ++col) {
+            const int bg = i == barred && col < 80 ? 4 : 0;
+            const int fg = i == barred || col > 10 ? 15 : 8;
+            // the colour of a blank's character does not show
+            if (sc.bg(col, row) != bg || (sc.ch(col, row) != ' ' && sc.fg(col, row) != fg))
+                return "wrong colours in column " + std::to_string(col) + " of row " + std::to_string(row);
+        }
+    }
+    if (sc.text(25, 1, 79) != key_bar(top / PAGE + 1, (nomatches + PAGE - 1) / PAGE))
+        return "row 25 reads " + sc.text(25);
+    return "";
+}
+
+// What stood on the screen when the browser waited for a key.
+struct Stop {
+    int bar;            // the match under the bar, as bar() tells it
+    int top;            // the first match on the page
+    bool redrawn;       // whether the key before this stop redrew the page (true before any key)
+    std::string fault;  // what page_fault finds wrong
+};
+
+// Runs the browser on the current list with these keys, each of them pressed
+// after a mark has been put in the top right corner, which only a redraw of
+// the page wipes. Leaves it waiting for the next key; returns its stops: the
+// one before any key, then one after each key.
+std::vector<Stop> browse_with(ScriptConsole& sc, const std::vector<int>& keys) {
+    std::vector<Stop> stops;
     sc.then([&](bool waiting) -> int {
-        if (!waiting || marked || last < 0) return -1;
-        marked = true;
+        if (!waiting) return 0;
+        const int top = match_on(sc, 2), barred = bar(sc);
+        stops.push_back({barred, top, sc.ch(80, 1) != '#', page_fault(sc, top, barred)});
+        if (stops.size() > keys.size()) return -1;
         con_screen.at(80, 1).ch = '#';
-        return last;
+        return keys[stops.size() - 1];
     });
     EXPECT_TRUE(run_until_waiting(browse));
     sc.then(nullptr);
-    return sc.ch(80, 1) != '#';
+    return stops;
 }
 
 std::vector<int> times(int n, int key) { return std::vector<int>(static_cast<std::size_t>(n), key); }
@@ -75,6 +120,14 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The stop is on this match, on the page that holds it, and nothing is wrong there.
+void expect_stop(const Stop& stop, int match, bool redrawn) {
+    EXPECT_EQ(stop.fault, "");
+    EXPECT_EQ(stop.bar, match);
+    EXPECT_EQ(stop.top, match / PAGE * PAGE);
+    EXPECT_EQ(stop.redrawn, redrawn);
 }
 
 TEST(Browser, KeysOnListsOfEverySize) {
@@ -127,15 +180,77 @@
         SCOPED_TRACE(c.name);
         fill(c.n);
         ScriptConsole sc;
-        const bool redrawn = browse_with(sc, c.keys);
+        const std::vector<Stop> stops = browse_with(sc, c.keys);
+        ASSERT_EQ(stops.size(), c.keys.size() + 1);
+        for (std::size_t k = 0; k < stops.size(); ++k) EXPECT_EQ(stops[k].fault, "") << "after " << k << " keys";
         EXPECT_EQ(bar(sc), c.bar) << sc.dump();
         EXPECT_EQ(match_on(sc, 2), c.top);
         if (c.redraw >= 0) {
-            EXPECT_EQ(redrawn, c.redraw == 1);
+            EXPECT_EQ(stops.back().redrawn, c.redraw == 1);
         }
         EXPECT_EQ(sc.text(25, 1, 79), key_bar(c.top / 23 + 1, (c.n + 22) / 23));
         EXPECT_EQ(search, 1);
         EXPECT_EQ(sc.keys_left(), 0);
+    }
+}
+
+TEST(Browser, DownAndUpAllTheWayRound) {
+    for (int n : {1, 22, 23, 24, 47, 500}) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (down ? ": Down" : ": Up"));
+            fill(n);
+            ScriptConsole sc;
+            const std::vector<Stop> stops = browse_with(sc, times(n, down ? KEY_DOWN : KEY_UP));
+            ASSERT_EQ(stops.size(), static_cast<std::size_t>(n) + 1);
+            expect_stop(stops[0], 0, true);
+            int was = 0;
+            for (int k = 1; k <= n; ++k) {
+                SCOPED_TRACE("key " + std::to_string(k));
+                const int now = down ? k % n : n - k;
+                // from one end of the list to the other even a single full page is redrawn
+                const bool wraps = k == (down ? n : 1);
+                const bool redrawn = wraps ? n >= PAGE : was / PAGE != now / PAGE;
+                expect_stop(stops[static_cast<std::size_t>(k)], now, redrawn);
+                was = now;
+            }
+        }
+    }
+}
+
+TEST(Browser, PageKeysStopByStop) {
+    struct Walk {
+        const char* name;
+        int n;
+        std::vector<int> keys;
+        std::vector<int> bars;  // the match under the bar after each key
+        bool redraw;            // whether the keys redraw the page: all of them or none
+    };
+    const int PU = KEY_PGUP, PD = KEY_PGDN;
+    // 500 matches: back from the last match over the twelfth row of each full
+    // page to the first page, then on again to the last full page
+    std::vector<int> there_and_back = {499};
+    for (int page = 20; page >= 0; --page) there_and_back.push_back(page * PAGE + 11);
+    for (int page = 1; page <= 20; ++page) there_and_back.push_back(page * PAGE + 11);
+    const Walk walks[] = {
+        {"22: to the ends and no further", 22, {PD, PD, PU, PU, PD}, {21, 21, 0, 0, 21}, false},
+        {"23: the one page again and again", 23, {PD, PD, PU, PU, PD}, {11, 11, 22, 22, 11}, true},
+        {"24: PgDn", 24, times(3, PD), {23, 11, 23}, true},
+        {"24: PgUp", 24, times(3, PU), {23, 11, 23}, true},
+        {"47: PgDn", 47, times(4, PD), {34, 46, 11, 34}, true},
+        {"47: PgUp", 47, times(4, PU), {46, 34, 11, 46}, true},
+        {"500: PgUp to the first page, PgDn on", 500, times(22, PU) + times(20, PD), there_and_back, true},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        fill(w.n);
+        ScriptConsole sc;
+        const std::vector<Stop> stops = browse_with(sc, w.keys);
+        ASSERT_EQ(stops.size(), w.bars.size() + 1);
+        expect_stop(stops[0], 0, true);
+        for (std::size_t k = 0; k < w.bars.size(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k + 1));
+            expect_stop(stops[k + 1], w.bars[k], w.redraw);
+        }
     }
 }
 
@@ -170,6 +285,7 @@
     }
     EXPECT_EQ(sc.bg(80, 25), 0);
     EXPECT_GT(con_screen.y, 25);  // the cursor is hidden
+    EXPECT_EQ(page_fault(sc, 0, 0), "");  // the page check agrees with the cells above
 }
 
 TEST(Browser, RowsBelowAShortPageStayBlack) {
@@ -178,6 +294,7 @@
     browse_with(sc, {KEY_PGUP});
     EXPECT_EQ(match_on(sc, 2), 483);
     EXPECT_EQ(match_on(sc, 18), 499);
+    EXPECT_EQ(page_fault(sc, 483, 499), "");
     EXPECT_EQ(sc.text(25, 1, 79), key_bar(22, 22));
     for (int row = 19; row <= 24; ++row)
         for (int col = 1; col <= 80; ++col) {
@@ -277,6 +394,7 @@
             EXPECT_EQ(sc.bg(1, 3), 4) << sc.dump();
             EXPECT_EQ(sc.bg(1, 4), 0);
             EXPECT_EQ(sc.text(25, 1, 79), key_bar(2, 22));
+            EXPECT_EQ(page_fault(sc, 23, 24), "") << sc.dump();  // and every other row of the page
             return KEY_ESC;
         }
         return -1;
@@ -303,6 +421,7 @@
     sc.keys({KEY_DOWN, KEY_ENTER, 'k'});
     ASSERT_TRUE(run_until_waiting(browse));
     EXPECT_EQ(bar(sc), 1);  // back on the same match
+    EXPECT_EQ(page_fault(sc, 0, 1), "") << sc.dump();  // with nothing of the message left
     EXPECT_EQ(sc.text(1, 35, 44), "View Texts");
 }
 
